`TrimRom` carries its last two steps, writing the output and deleting the source, inline in its own body. The write step asks again and again whether the output begun before the search is usable, so its two ways of writing beside the ROM are interleaved and hard to follow. The log line for a source that stays because the output overwrote it is spelled out in two places, which can drift apart. Make both steps readable on their own and state that line once. Files written, log texts, errors and the order of operations must stay as they are.

The end of `TrimRom` does two jobs in full detail. It first writes the output, either by cutting the ROM in place or by filling a `PendingOutput` beside it, and later it sends the sources to the recycle bin. Both jobs have ordering rules that protect the user's files, and those rules are what a reader needs to see. At present they sit among options, status texts and log calls.

The write branch is the harder one to read. When the output goes beside the ROM, the code tests `early` four times: once to drop it if its path differs from `outputPath`, once to decide on `RemoveLeftoversOnce`, once to choose the `PendingOutput`, and once to choose between `Complete` and `CopyKept`. There are only two real cases, but the reader has to rebuild them by following the state of one optional through all four tests.

The `fresh` optional adds to this. It is declared empty, filled inside a conditional expression, and reached through a reference that may point into `early` instead. Nothing is wrong with the result. Still, anyone who changes one of the tests has to keep the other three in step, because a mismatch would copy into the wrong object or skip the removal of leftovers.

The deletion step has a smaller problem, which is real duplication. The text "rom %d of %d -> skipped deleting source; output file overwrote it." stands in `RecycleAndLog`, for a path whose identity equals the output's, and again in `TrimRom`, for a ROM cut in place. Both places tell the user the same fact with the same arguments, so a change of wording in one would easily miss the other.

I give each job a function of its own among the file's local helpers. `WriteOutput` takes the plan, the open ROM, the length, the optional early output, the durability and the environment. `DeleteSources` takes the entry path, the ROM, the plan, whether the output was synced, and the entry's position in the run. `LogSourceKept` holds the shared line, and both `RecycleAndLog` and `DeleteSources` call it.

Inside `WriteOutput` the three cases become three straight paths. An in-place plan resets `early`, calls `ResizeFile` and returns. An early output whose plan has the same path is completed, committed, and the function returns. Otherwise `early` is reset, leftovers are removed, a new `PendingOutput` is created, and `CopyKept` fills it from offset 0. The question about `early` is asked once, and `fresh` can be a plain local object.

The two paths beside the ROM still share their last step: `rom.RequireUnchanged()` has to run after the copy and directly before `Commit`. I don't want to write that pair twice, since it is the very rule that must not diverge. A small lambda, `commit`, holds the two calls, and the comment about putting in place only a copy of the file as it was searched moves with it.

I considered extracting only the copying part and leaving the commit in `TrimRom`. That would mean handing back a reference to a `PendingOutput` that lives in one of two places, so the `fresh` optional would have to stay in the caller. Committing inside the function avoids that. I also considered a lambda inside `TrimRom` for the shared log line, but `RecycleAndLog` is a separate function and could not use it.

As an example, take an early output planned at "out/A_trim.nds" and a final plan at "out/B_trim.nds". The present code resets `early`, calls `RemoveLeftoversOnce` for "out/", emplaces `fresh` for "out/B_trim.nds", copies from 0, checks the ROM and commits. In `WriteOutput` the path comparison is false, so control falls through to the reset and then to the same calls in the same order. If both plans say "out/A_trim.nds", both versions call `early->Complete`, then `RequireUnchanged`, then `Commit` on `early->output`, and neither calls `RemoveLeftoversOnce` at this point.

For the log line, take index 0, count 1, a ROM cut in place and `DeleteSource` turned on. Today `TrimRom` logs "rom 1 of 1 -> skipped deleting source; output file overwrote it." and returns `TrimOutcome::Trimmed`. With the new code `DeleteSources` sees `plan.overwritesRom`, calls `LogSourceKept`, which formats the same template with `{index + 1, count}`, and returns. `TrimRom` then returns `TrimOutcome::Trimmed` as before, and nothing reaches the recycler.

Timing matters in the deletion step. `CurrentOptions(env)` is read anew after the write, so the user can turn the option on while a ROM is being saved. I keep that read in `TrimRom`, as the condition for calling `DeleteSources`, and pass `synced` along. If the output was committed with `Durability::Cached` and the option is on now, `SyncFile` still runs before the output's identity is taken and before anything is recycled. With the option off, nothing in the step runs, as now.

`DeleteSources` uses `rom.Path()` where `TrimRom` uses `romPath`. The `InputFile` is probably opened straight from `romPath`, and its header offers `Path()` as a plain accessor, so both should be the same text; that is the one substitution to check. It decides whether the entry is an archive to recycle separately. The archive still goes first, without a stamp, and the ROM second, with `rom.OpenedStamp()`, so a file that has taken the ROM's place is still left alone.

Lifetimes and exceptions deserve a look too. A `fresh` output that fails before `Commit` is discarded by its destructor when `WriteOutput` unwinds, just as the optional is discarded today when its block unwinds. An early output that was used stays in the caller's optional after the commit, as it does now, because `WriteOutput` receives it by reference. Nothing here catches an error, so whatever `ResizeFile`, `Complete` or `Commit` throws still leaves `TrimRom`.

No signature that other code uses changes: the tests and the batch run call `TrimRom` with the same four arguments, and the new functions are local. Since behaviour is meant to stay the same, the existing pipeline tests are the main guard. The cases worth pinning are a cut in place with `DeleteSource` on, which should log the skip line once and recycle nothing; an option turned on after the write, which should still recycle the source; and a title or naming option changed during the search, so that the early output is dropped and the file appears only at the final path.

@@ -20,6 +20,12 @@
     TrimOptions options = env.Options ? env.Options() : TrimOptions{};
     options.byteJump = std::clamp(options.byteJump, kMinByteJump, kMaxByteJump);
     return options;
+}
+
+// The log line for a source that stays because the output is that very file.
+void LogSourceKept(int index, int count, const TrimEnvironment& env) {
+    env.Log(env.Text("rom %d of %d -> skipped deleting source; output file overwrote it.",
+                     {index + 1, count}));
 }
 
 // `trimmed`: for the ROM, the file as it was trimmed; whatever has taken its
@@ -30,8 +36,7 @@
     const std::string name = FileNamePart(path, env.style);
     // Never send the file just written to the bin, whatever name it goes by.
     if (output && IdentityOf(path) == output) {
-        env.Log(env.Text("rom %d of %d -> skipped deleting source; output file overwrote it.",
-                         {index + 1, count}));
+        LogSourceKept(index, count, env);
         return;
     }
     RecycleResult result{false, "no recycle bin"};
@@ -46,6 +51,24 @@
         env.Log(env.Text("rom %d of %d -> could not delete %s: %s",
                          {index + 1, count, name, result.reason}));
     }
+}
+
+// Sends the ROM, and the archive it came from, to the recycle bin once the output
+// is in place. `synced`: the output was flushed to the disk when it was written.
+void DeleteSources(const std::string& entryPath, const InputFile& rom, const OutputPlan& plan,
+                   bool synced, int index, int count, const TrimEnvironment& env) {
+    if (plan.overwritesRom) {
+        LogSourceKept(index, count, env);
+        return;
+    }
+    if (!synced) {
+        SyncFile(plan.path);  // the option was turned on after the write
+    }
+    const std::optional<FileIdentity> output = IdentityOf(plan.path);
+    if (entryPath != rom.Path()) {
+        RecycleAndLog(entryPath, index, count, env, output);
+    }
+    RecycleAndLog(rom.Path(), index, count, env, output, rom.OpenedStamp());
 }
 
 // Two spellings of one path that names no file yet compare equal.
@@ -159,6 +182,35 @@
     }
 }
 
+// Writes the first `length` bytes of the ROM to the planned output: in place, or
+// beside, where the source stays untouched until the complete output has
+// replaced its target.
+void WriteOutput(const OutputPlan& plan, const InputFile& rom, std::int64_t length,
+                 std::optional<EarlyOutput>& early, Durability durability,
+                 const TrimEnvironment& env) {
+    if (plan.overwritesRom) {
+        early.reset();
+        ResizeFile(rom, length);
+        return;
+    }
+    // Only a copy of the file as it was searched is put in place.
+    const auto commit = [&](PendingOutput& output) {
+        rom.RequireUnchanged();
+        output.Commit(durability);
+    };
+    // The output begun before the search serves if it was planned alike.
+    if (early && early->plan.path == plan.path) {
+        early->Complete(rom, length, env);
+        commit(early->output);
+        return;
+    }
+    early.reset();
+    RemoveLeftoversOnce(FolderPart(plan.path, env.style), env);
+    PendingOutput fresh(plan.path, &rom);
+    CopyKept(fresh, rom, 0, length, env);
+    commit(fresh);
+}
+
 }  // namespace
 
 OutputPlan PlanOutput(const std::string& entryPath, const InputFile& rom, const std::string& title,
@@ -372,30 +424,8 @@
     // When the source is about to go to the recycle bin, the output must be on
     // the disk first.
     const bool synced = options.DeleteSource;
-    // In place, or beside: the source stays untouched until the complete output
-    // has replaced its target.
-    if (overwritesRom) {
-        early.reset();
-        ResizeFile(rom, point.OutputLength());
-    } else {
-        // The output begun before the search serves if it was planned alike.
-        if (early && early->plan.path != outputPath) {
-            early.reset();
-        }
-        std::optional<PendingOutput> fresh;
-        if (!early) {
-            RemoveLeftoversOnce(FolderPart(outputPath, env.style), env);
-        }
-        PendingOutput& output = early ? early->output : fresh.emplace(outputPath, &rom);
-        if (early) {
-            early->Complete(rom, point.OutputLength(), env);
-        } else {
-            CopyKept(output, rom, 0, point.OutputLength(), env);
-        }
-        // Only a copy of the file as it was searched is put in place.
-        rom.RequireUnchanged();
-        output.Commit(synced ? Durability::Synced : Durability::Cached);
-    }
+    WriteOutput(plan, rom, point.OutputLength(), early,
+                synced ? Durability::Synced : Durability::Cached, env);
     const std::string checked =
         env.check ? env.check->AfterWrite(rom, outputPath, overwritesRom, index, count, env)
                   : std::string();
@@ -410,22 +440,9 @@
         env.Log(checked);
     }
 
-    if (!CurrentOptions(env).DeleteSource) {
-        return TrimOutcome::Trimmed;
-    }
-    if (overwritesRom) {
-        env.Log(env.Text("rom %d of %d -> skipped deleting source; output file overwrote it.",
-                         {index + 1, count}));
-        return TrimOutcome::Trimmed;
-    }
-    if (!synced) {
-        SyncFile(outputPath);  // the option was turned on after the write
-    }
-    const std::optional<FileIdentity> output = IdentityOf(outputPath);
-    if (entryPath != romPath) {
-        RecycleAndLog(entryPath, index, count, env, output);
-    }
-    RecycleAndLog(romPath, index, count, env, output, rom.OpenedStamp());
+    if (CurrentOptions(env).DeleteSource) {
+        DeleteSources(entryPath, rom, plan, synced, index, count, env);
+    }
     return TrimOutcome::Trimmed;
 }
 
